The tests for the window after a service change cover the moment before the window reacts, its reaction, and one press of the view button. Two ordinary situations are missing. A viewer can press the view button twice before the window has followed the change, and the new service's present event can arrive while the window still shows the old programme. Please cover both, starting from either view. Check the view label, the event text and the recording request, and check that the waiting event reaches the window without a control being changed under the lock.

The parametrised test changes the service, lets one thing happen, and then compares the view label and the recording request with what the case expects. The thing that happens is an `After` value, and there are three today: `kNothing`, `kMessage` and `kToggle`. This is a useful shape, because each case says in one row what the viewer sees and what the host is asked for. The gap is in the choice of steps, not in the checks that follow them.

The first missing step is a second press of the view button. `FollowingThenViewButton` starts from a window that shows 次 and expects one press to lead to the present label and a request of 180. `PresentThenViewButton` expects one press to lead to the following label and no request. Neither row says what a second press does while `WM_SERVICE_VIEW` is still queued. That second press matters because the header describes the button as acting on the view the window names, which the first press has just changed.

The second missing step is the new service's present event arriving early. `Feed` calls `ViewerStreamData` and then pumps the window's messages at once, so no section sent through it can wait behind the service change. In the running program the host delivers packets on its own thread, and a section can easily be complete before the window has handled anything. The test needs a way to route a section and stop there.

I split the routing half of `Feed` into a helper called `Send`, and `Feed` becomes `Send` followed by the same `Pump`. Existing uses of `Feed` keep their behaviour, since the same two operations run in the same order. The alternative is to build the stream by hand inside the test body, but that repeats the packet building. It also has to go through the same `sb` object, because the builder keeps the continuity counter of each PID. A member function does that naturally.

For the steps themselves I extend `After` with `kToggleTwice` and `kNewEvent` instead of writing separate tests. The existing body already checks the label, the request, the state after the queue is empty, and the later arrival of the new programme. New rows get all of that for free, and the table stays the one place to read the expected behaviour. The comment on the `after` member has to change, because an arriving section is the host's doing and not something the window's thread does.

Take the double press from the following view. The window shows 次 when the service changes, the first press goes to the present view, and the second goes back to the following view. The expected label is therefore `kFollowingLabel`, and the expected request is empty, because the new service's following programme is unknown. From the present view the same two presses end on `kPresentLabel` with the request 180. Under the present lines no row expresses either sequence, and the closest ones stop after one press.

Now take the early event with the present view on screen. The new event runs from 21:00 to 23:00, and `Request` sets the clock to 21:30. Before the window handles its messages, the event is only queued, so the request is still 180, the value for an unknown length. After `Pump`, the window has taken the event and the request is 90. From the following view the first request is empty and the label is still 次, and after `Pump` the window is on the present view and also asks for 90.

That last number means the check after `Pump` has to depend on the step. Today it expects 180 whenever the view is present, which is right only if no event of the new service is waiting. I make the expected minutes 90 for `kNewEvent` and keep 180 for the other steps. For `kNewEvent` I also check that the view is the present one and that the event text is not empty, so that an event lost between the two messages fails at that point. The later part of the body would otherwise feed the event again and hide the loss.

The condition on `ExpectWindowShowsTheState` also needs care. It currently runs for every step except `kNothing`, and with `kNewEvent` the window has not handled anything either, so the state is empty while the control still holds the old text. Calling it there would be wrong. For those two steps I check the opposite fact instead, namely that the event text is still the old one. This sharpens the `kNothing` rows too, which so far check only the label and the request. The old text is stored in a variable before the service changes, and the existing non-empty assertion now reads that variable.

For `kNewEvent` I also check that `WM_EIT_PRESENT_READY` is in the queue. Without that, a section that was never handed over would look the same as a waiting one until after `Pump`, and the failure would be harder to read. The assertion uses the existing `Queued` helper, just as the body already does for `WM_SERVICE_VIEW`.

The lock contract deserves its own test, because the parametrised body runs on one thread and sets no probe. The existing lock test changes the service on a host thread and expects an empty text afterwards. The new one lets the host thread change the service and also send the new present event, then handles both messages with `probeState` set. It expects no violations and a text that is neither empty nor the old one. I do not check the number of messages handled, since the outcome does not depend on it.

I leave out a following event that arrives early. The header says that the following view collects the following event afresh, so the result depends on details of the section path that still have to be checked, and a guess does not belong in an expectation. A second service change before the window follows is left out for a similar reason. The rows I add rest on behaviour that the headers describe and that the neighbouring rows already exercise one step at a time.

@@ -58,9 +58,14 @@
         PluginOnChannelChange(t.s(), 27, kOld);
         t.platform.Pump(t.s());
     }
-    void Feed(uint16_t pid, const Bytes& section) {
+    // The host's side alone: the section is routed, and what it posts waits
+    // for the window.
+    void Send(uint16_t pid, const Bytes& section) {
         const Bytes stream = sb.Stream(pid, {section});
         ViewerStreamData(t.s(), stream.data(), static_cast<uint32_t>(stream.size()));
+    }
+    void Feed(uint16_t pid, const Bytes& section) {
+        Send(pid, section);
         t.platform.Pump(t.s());
     }
     // Broadcast time 21:30:00, no tick since.
@@ -109,12 +114,19 @@
     }
 };
 
-enum class After { kNothing, kMessage, kToggle };
+// What happens between the service change and the request.
+enum class After {
+    kNothing,
+    kMessage,      // the window handles its messages
+    kToggle,       // the view button is pressed
+    kToggleTwice,  // the view button is pressed two times
+    kNewEvent,     // the new service's present event comes and waits for the window
+};
 
 struct ChangeCase {
     const char* name;
     bool following;  // the view when the service changes
-    After after;     // what the window's thread does before the request
+    After after;     // what happens before the request
     Requests request;
     const std::string* label;  // IDC_PRESENT_FOLLOWING at the request
 };
@@ -132,7 +144,8 @@
         ViewerCommand(w.t.s(), IDC_PRESENT_FOLLOWING);
         w.Feed(kEitPid, Eit(kOld, 1, 22, 0, 54, "OLD NEXT"));
     }
-    ASSERT_NE(w.t.platform.Text(IDC_INFO_TEXT), "");
+    const std::string oldText = w.t.platform.Text(IDC_INFO_TEXT);
+    ASSERT_NE(oldText, "");
     ASSERT_NE(w.t.platform.ToolTip(IDC_INFO_TEXT), "");
     // What the old programme asked for: 30 minutes; wait 1789 s, 55 minutes.
     ASSERT_EQ(w.Request(), (Requests{{WM_RECORD_REQUEST, c.following ? (1789u << 16) | 55u : 30u}}));
@@ -158,8 +171,21 @@
 
     if (c.after == After::kMessage) w.t.platform.Pump(w.t.s());
     if (c.after == After::kToggle) ViewerCommand(w.t.s(), IDC_PRESENT_FOLLOWING);
+    if (c.after == After::kToggleTwice) {
+        ViewerCommand(w.t.s(), IDC_PRESENT_FOLLOWING);
+        ViewerCommand(w.t.s(), IDC_PRESENT_FOLLOWING);
+    }
+    if (c.after == After::kNewEvent) {
+        w.Send(kEitPid, Eit(kNew, 0, 21, 2, 0, "NEW NOW"));
+        EXPECT_TRUE(w.Queued(WM_EIT_PRESENT_READY));
+    }
     EXPECT_EQ(w.ViewLabel(), *c.label);
-    if (c.after != After::kNothing) w.ExpectWindowShowsTheState();
+    if (c.after == After::kNothing || c.after == After::kNewEvent) {
+        // The window has handled nothing yet: the old text is still there.
+        EXPECT_EQ(w.t.platform.Text(IDC_INFO_TEXT), oldText);
+    } else {
+        w.ExpectWindowShowsTheState();
+    }
     EXPECT_EQ(w.Request(), c.request);
 
     // Whatever came first, once the window has handled its messages it
@@ -167,7 +193,13 @@
     w.t.platform.Pump(w.t.s());
     w.ExpectWindowShowsTheState();
     const bool following = w.t.s().view == View::kFollowing;
-    EXPECT_EQ(w.Request(), following ? Requests{} : (Requests{{WM_RECORD_REQUEST, 180u}}));
+    if (c.after == After::kNewEvent) {
+        // The event that waited behind the change is on screen.
+        EXPECT_FALSE(following);
+        EXPECT_NE(w.t.platform.Text(IDC_INFO_TEXT), "");
+    }
+    const uint32_t minutes = c.after == After::kNewEvent ? 90u : 180u;
+    EXPECT_EQ(w.Request(), following ? Requests{} : (Requests{{WM_RECORD_REQUEST, minutes}}));
 
     // The new service's present event, 21:00-23:00: 90 minutes.
     if (following) ViewerCommand(w.t.s(), IDC_PRESENT_FOLLOWING);
@@ -196,7 +228,17 @@
         // The view button pressed before the window followed: it switches
         // from the view the window names.
         ChangeCase{"FollowingThenViewButton", true, After::kToggle, {{WM_RECORD_REQUEST, 180u}}, &kPresentLabel},
-        ChangeCase{"PresentThenViewButton", false, After::kToggle, {}, &kFollowingLabel}),
+        ChangeCase{"PresentThenViewButton", false, After::kToggle, {}, &kFollowingLabel},
+        // Pressed twice before the window followed: back on the view it
+        // named at first, with what is known of the new service.
+        ChangeCase{"FollowingThenViewButtonTwice", true, After::kToggleTwice, {}, &kFollowingLabel},
+        ChangeCase{"PresentThenViewButtonTwice", false, After::kToggleTwice, {{WM_RECORD_REQUEST, 180u}},
+                   &kPresentLabel},
+        // The new service's present event waits behind the change: until
+        // the window handles it, its end is not known to a press.
+        ChangeCase{"PresentWithTheNewEventWaiting", false, After::kNewEvent, {{WM_RECORD_REQUEST, 180u}},
+                   &kPresentLabel},
+        ChangeCase{"FollowingWithTheNewEventWaiting", true, After::kNewEvent, {}, &kFollowingLabel}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 // When the window shows nothing of the service being left, nothing is
@@ -260,4 +302,25 @@
     EXPECT_EQ(w.t.platform.Text(IDC_INFO_TEXT), "");
 }
 
+// The same when the host's thread also brings the new service's present
+// event before the window has handled the change.
+TEST(ServiceChangeLocks, TheNewEventBehindTheChangeIsShownWithoutTheLock) {
+    Window w;
+    w.Feed(kEitPid, Eit(kOld, 0, 21, 1, 0, "OLD NOW"));
+    const std::string oldText = w.t.platform.Text(IDC_INFO_TEXT);
+    std::thread host([&w] {
+        PluginOnChannelChange(w.t.s(), 27, kNew);
+        w.Send(kEitPid, Eit(kNew, 0, 21, 2, 0, "NEW NOW"));
+    });
+    host.join();
+    EXPECT_EQ(w.t.platform.Text(IDC_INFO_TEXT), oldText);
+    w.t.platform.probeState = &w.t.s();
+    w.t.platform.Pump(w.t.s());
+    w.t.platform.probeState = nullptr;
+    EXPECT_EQ(w.t.platform.violations, std::vector<std::string>{});
+    EXPECT_NE(w.t.platform.Text(IDC_INFO_TEXT), "");
+    EXPECT_NE(w.t.platform.Text(IDC_INFO_TEXT), oldText);
+    w.ExpectWindowShowsTheState();
+}
+
 }  // namespace
